The order of the rows in a mapping table matters, because the first matching row wins. Today the table offers no way to change that order: a new mapping goes into the blank last row, and putting it ahead of a broader one means retyping rows. Let the user move the current row up or down by one place, with Alt+Up and Alt+Down while no cell is being edited, and from the context menu. The moved row should stay current, the blank last row must stay last, and a move should be announced through RowsEdited like other edits.

The table lets the user type mappings, add rows and delete rows, but it has no command for their order. The context menu holds Add Row and Delete Row, and the keys handled in keyPressEvent are Delete and Insert. According to the comment at the top, a new mapping is typed into a blank last row, so it starts out behind all the mappings that are already there.

That matters because the consumer of these tables, MapText, takes the first matching row. Suppose the table holds "SHOP*" with output "Retail", and the user then types "SHOP ONLINE*" with output "Web" below it. The value "SHOP ONLINE 12" matches the first row and becomes "Retail", so the narrower row has no effect on it. To fix this today, the user has to retype or delete and re-enter rows, and the duplicate check makes it awkward to retype an input that another row still holds.

I want a move by one place, up or down, for the current row. Dragging rows with the mouse is the other obvious design, but the built-in drag and drop of QTableWidget works on cells and can overwrite a target. It would also need its own handling of the blank last row. A one-step move is a plain swap of two neighbours, which is easy to reason about and works from the keyboard as well as the menu.

The swap can be written without new members in the class. Two helpers in the anonymous namespace take the table as a parameter and use only its public interface. CanMoveCurrentRow decides whether a step is possible, and MoveCurrentRow carries it out. Sharing the first one between the move and the menu means that the enabled state of the menu entries cannot disagree with what a move really does.

I considered building the new order with Rows, swapping two entries and passing the result to SetRows. Rows drops blank rows, though, so a blank row in the middle would vanish and the row indices would shift under the current row. Taking the items out and putting them back avoids this. It also carries the kAcceptedRole value along with the input, so a later refused edit still restores the text that belongs to that cell rather than the one that belonged to its neighbour.

While the items are exchanged, itemChanged must not reach CellChanged, because halfway through a swap the table is not in a state worth checking for duplicates. FUpdating serves that purpose elsewhere, but it is a private member and a free function has no access to it. A QSignalBlocker on the table does the same job for the short loop. The view still repaints, since the model is a separate object whose signals stay active. The top comment says that FUpdating covers every change the code makes itself, so that sentence has to be corrected.

The blank last row is the main edge case. If rowCount() is 3, the last index is 2, and only rows 0 and 1 may take part in a swap. With row 1 current, a step of 1 gives target 2, which is not below the last index, so nothing happens. With row 0 current, a step of -1 gives target -1 and is refused too. If there is no current row, currentRow() is -1 and both directions are refused. A cell without an item is also possible, so each setItem call is made only for an item that exists.

For the keys I choose Alt+Up and Alt+Down, inside the existing check that no editor is open. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing with AltModifier; otherwise the shortcut would fail there. These combinations probably move the current cell today through the base class, so this is a visible change. At either end of the table the key is consumed and does nothing, which is less surprising than the cursor suddenly moving instead of the row.

After the swap, the target row becomes current in the same column, so pressing the key again carries the same mapping further. RowsEdited is emitted last, once the items and the current cell are in their final place. With the two shop rows and the second one current, Alt+Up gives "SHOP ONLINE*" at row 0 and "SHOP*" at row 1, and "SHOP ONLINE 12" then maps to "Web".

A test should set two rows, make the second current, send Alt+Up, and check the result of Rows(), the current row and a single RowsEdited. It should also check that Alt+Down on the last filled row, and any move of the blank row, leave the order alone and emit nothing. One further case is worth pinning down: after a move, typing a duplicate input into the moved row should restore that row's own input.

@@ -3,8 +3,10 @@
  * mapping into, and refuses an input that another row already holds. User edits arrive in
  * CellChanged through itemChanged. CellChanged checks the input column for duplicates, either
  * restores the cell's kAcceptedRole value or records the new one, then keeps the trailing row and
- * emits RowsEdited. FUpdating is raised around every change the code makes itself, so that
- * itemChanged does not run CellChanged on it. SetRows and Rows convert to and from TMappingTable,
+ * emits RowsEdited. FUpdating is raised around the changes the member functions make themselves,
+ * so that itemChanged does not run CellChanged on them; moving a row blocks the table's signals
+ * instead. The first matching row of a mapping wins, so the current row can be moved up and down,
+ * but not past the trailing row. SetRows and Rows convert to and from TMappingTable,
  * and Rows drops blank rows, so the trailing row is never returned.
  */
 #include "window/mapping_table.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 
 // The last accepted input of a cell, to go back to when a new one is refused.
 constexpr int kAcceptedRole = Qt::UserRole + 1;
+
+// Whether the current row can trade places with its neighbour: the one above for step -1, the one
+// below for step 1. The blank last row has to stay last, so it takes no part in a move.
+bool CanMoveCurrentRow(const TMappingTableWidget& table, int step) {
+  const int row = table.currentRow();
+  const int target = row + step;
+  const int last = table.rowCount() - 1;
+  return row >= 0 && row < last && target >= 0 && target < last;
+}
+
+// Swaps the current row with that neighbour and keeps the moved row current. The items themselves
+// change places, so each input takes its kAcceptedRole value along.
+void MoveCurrentRow(TMappingTableWidget& table, int step) {
+  if (!CanMoveCurrentRow(table, step)) return;
+  const int row = table.currentRow();
+  const int target = row + step;
+  {
+    // A half-done swap must not be taken for an edit.
+    const QSignalBlocker blocker(&table);
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QTableWidgetItem* moved = table.takeItem(row, c);
+      QTableWidgetItem* displaced = table.takeItem(target, c);
+      // A cell that was never filled has no item, and its new place stays without one.
+      if (moved) table.setItem(target, c, moved);
+      if (displaced) table.setItem(row, c, displaced);
+    }
+  }
+  table.setCurrentCell(target, table.currentColumn());
+  emit table.RowsEdited();
+}
 
 }  // namespace
 
@@ -144,9 +177,17 @@
 }
 
 void TMappingTableWidget::keyPressEvent(QKeyEvent* event) {
-  // Delete and Insert act on rows only while no cell editor is open, so inside an editor Delete
-  // still removes characters.
+  // Delete, Insert, Alt+Up and Alt+Down act on rows only while no cell editor is open, so inside
+  // an editor Delete still removes characters.
   if (state() != QAbstractItemView::EditingState) {
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      MoveCurrentRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
     if (event->key() == Qt::Key_Delete) {
       DeleteSelectedRows();
       return;
@@ -165,5 +206,11 @@
   QAction* remove = menu.addAction(tr("Delete Row"), this, &TMappingTableWidget::DeleteSelectedRows);
   // Delete Row is enabled only when there is a current row to remove.
   remove->setEnabled(currentRow() >= 0);
+  // The move actions are enabled only when the current row has a filled-in place to go to.
+  menu.addSeparator();
+  QAction* up = menu.addAction(tr("Move Row Up"), this, [this] { MoveCurrentRow(*this, -1); });
+  up->setEnabled(CanMoveCurrentRow(*this, -1));
+  QAction* down = menu.addAction(tr("Move Row Down"), this, [this] { MoveCurrentRow(*this, 1); });
+  down->setEnabled(CanMoveCurrentRow(*this, 1));
   menu.exec(event->globalPos());
 }
